The target directory entry can only be changed at its end, and keys without a character corrupt it: the left arrow types a K, as does an arrow key that closes one of the error boxes. A mistake in the drive letter means erasing the whole path, and a rejected entry has to be typed again from the start.

Make the entry properly editable. Left, Right, Home and End should move within the text, typing should insert, and Backspace and Delete should work at the cursor. Up should bring back the last rejected entry. Other keys without a character should do nothing. The default stays what is offered first.

The present `EditTarget` knows three kinds of key: 13 returns, 8 drops the last character, and anything from 32 upwards is appended as long as `TargetDir` is shorter than `kMaxTyped`. There is no position in the text other than its end. To correct the first character of a path, the user has to erase all the characters after it and type them again.

The second problem comes from how the console delivers keys. `ReadKey` returns 0 for a key without a character and hands out its scan code at the next call. The present loop ignores the 0, because it is below 32, and then treats the scan code as a typed character. The comment in the loop says so itself: the left arrow is the letter K. So the keys a user would naturally try for moving do damage instead.

The same mechanism reaches across the error boxes. `DriveNotFoundBox` and `SameDirBox` each close on a single `ReadKey`. If the user closes the box with an arrow key, that call takes only the 0, and the scan code stays pending. The next read happens in the editor on the following round, where the code arrives as an ordinary character. An editor that recognises scan codes only right after a 0 would still be caught by this, so the boxes have to consume the whole key.

The third problem is in `ChooseTarget`. Each round starts by setting `TargetDir` to `kDefaultTarget`, so an entry that was rejected for one wrong letter is gone. I want it to be recoverable, but I do not want to offer it in place of the default. A user who presses Enter after a rejection gets the default today, and offering the rejected entry instead would turn that same key into a second rejection. Putting it on the Up key leaves the default first and costs nothing to anyone who does not ask for it.

For the editor I keep a local `text` and a `caret`, which is an index from 0 to the size of the text. Each key produces a new text and a new index `to`, and one helper, `ShowEdit`, stores the text in `TargetDir` and paints it. A separate painting path for each key would save a few cell writes, but each path would have to get the cursor right on its own. The entry has at most `kMaxTyped` characters, which is 40, so repainting it for every key is cheap.

`ShowEdit` needs the column where the text begins. I could pass it in from `ShowEntry`, but `EditTarget` takes no arguments and is declared for other files, so its signature has to stay. The column can be derived instead: on entry the cursor stands right behind the text, so the beginning is `WhereX()` minus the caret, and this holds after every key because the helper always leaves the cursor at the caret. The painting runs inside a `DrawingGuard`, so no picture goes out with the text half written.

Suppose the entry is `C:\GAMES\` and the user presses Left and then 2. Under the present lines the arrow's 0 is ignored, its code 75 is appended as K, and the 2 follows, giving `C:\GAMES\K2`. Under the new lines Left moves the caret from 9 to 8, the 2 is inserted there, and the result is `C:\GAMES2\` with the caret at 9.

Changing the drive shows the same gain. With the same entry, the keys Home, Delete and d currently give `C:\GAMES\GSD`, since 71 is G and 83 is S. With the new lines Home sets the caret to 0, Delete removes the C, and the d is upper-cased and inserted, so the text becomes `D:\GAMES\`.

The limits need care at both ends. Left at index 0 and Right at the end leave the caret where it is, and Backspace at index 0 erases nothing, which also covers the empty text that the present code skips explicitly. Delete at the end calls `erase` with a position equal to the size, which the standard library allows and which removes nothing. A character typed when the text already holds 40 is dropped wherever the caret is, as it is today at the end. Enter accepts the whole text, not just the part before the caret.

Upper-casing moves to the one place where a character is inserted. Today it is applied to everything that `ReadKey` returns, scan codes included, which makes no sense once the codes have their own branch. Codes the editor does not know, such as those of function keys, fall through all the comparisons, and the same text is painted again, so the user sees no change.

The entry to bring back has to be captured before `ChooseTarget` adds the final backslash, so that Up shows what the user typed and not a completed form of it. That also keeps it within the editor's length limit. In the first round nothing has been rejected, so the string is empty and Up does nothing. When the default was taken without a question under Windows 95 and then rejected, Up gives that default, which is already on the row.

I pass the rejected entry as a parameter to an internal `EditEntry` and let `EditTarget` call it with an empty one. A file-level variable would also work, but it would outlive a call of `ChooseTarget` and would need resetting for tests that run the installer's procedures more than once in one process. With the parameter, the public function keeps its form, and its direct callers get the new editing keys without a recall.

One thing remains to be checked. The entry sits on a single row behind a prompt whose length depends on the language, and the prompt plus 40 characters must stay short of the row's last cell, because text that reaches it would probably wrap. Appending already carries that condition today, so I leave the length limit alone, but the longest prompt deserves a look.

A test should feed key sequences and compare both `TargetDir` and the row on the screen: insertion in the middle, Backspace and Delete at both ends, a full entry of 40 characters, and an unknown scan code. It should also close each error box with an arrow key and check that the default appears unaltered afterwards. Finally, it should reject an entry and press Up, then Enter, to see that the same entry is tested again, and reject one and press Enter alone to see that the default is still what is taken. Any existing test that expects an arrow key to type its letter describes the behaviour being replaced here and would have to follow.

@@ -1,5 +1,6 @@
 // The target directory: the editor, the drive test and the same-directory
-// test, repeated until a target is accepted.
+// test, repeated until a target is accepted. Each round offers the default;
+// the entry rejected before it is one key (Up) away.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +24,13 @@
   c.ClrEol();
 }
 
+// Any key closes a box. A key without a character gives 0 and then its scan
+// code, which is taken too: left waiting, it would be typed into the entry.
+void WaitKey() {
+  auto& c = con::TheConsole();
+  if (c.ReadKey() == 0 && c.ScanPending()) c.ReadKey();
+}
+
 void DriveNotFoundBox() {
   auto& c = con::TheConsole();
   const uint16_t half = static_cast<uint16_t>(MsgText(MsgDriveNotFound).size() / 2);
@@ -33,7 +41,7 @@
   DrawBox(x1, 11, x2, 13, 4);
   c.Write(7);
   c.Write(MsgText(MsgDriveNotFound));
-  c.ReadKey();
+  WaitKey();
   RestoreBackdrop(11, 13);
 }
 
@@ -44,8 +52,56 @@
   c.Write(MsgText(MsgSameDir));
   c.WriteLn();
   c.Write(MsgText(MsgSameDirHint));
-  c.ReadKey();
+  WaitKey();
   RestoreBackdrop(11, 14);
+}
+
+// The scan codes of the keys the editor knows.
+enum Scan : uint8_t { kHome = 71, kUp = 72, kLeft = 75, kRight = 77, kEnd = 79, kDelete = 83 };
+
+// Makes `text` the target and shows it in place of the one on the row. The
+// cursor stands at index `caret` of the old text, which tells where the text
+// begins, and ends at index `to` of the new one.
+void ShowEdit(const std::string& text, size_t caret, size_t to) {
+  auto& c = con::TheConsole();
+  con::DrawingGuard drawing;
+  const int start = c.WhereX() - static_cast<int>(caret);
+  TargetDir = text;
+  c.GotoXY(start, c.WhereY());
+  c.Write(text);
+  c.ClrEol();
+  c.GotoXY(start + static_cast<int>(to), c.WhereY());
+}
+
+// Edits TargetDir, shown on the row with the cursor right behind it, until
+// Enter. Up replaces the text with `recall`, unless that is empty.
+void EditEntry(std::string_view recall) {
+  auto& c = con::TheConsole();
+  std::string text = TargetDir.str();
+  size_t caret = text.size();
+  for (;;) {
+    const uint8_t key = c.ReadKey();
+    size_t to = caret;
+    if (key == 13) return;
+    if (key == 0 && c.ScanPending()) {
+      const uint8_t scan = c.ReadKey();
+      if (scan == kHome) to = 0;
+      if (scan == kEnd) to = text.size();
+      if (scan == kLeft && caret > 0) --to;
+      if (scan == kRight && caret < text.size()) ++to;
+      if (scan == kDelete) text.erase(caret, 1);  // nothing at the end
+      if (scan == kUp && !recall.empty()) {
+        text = recall;
+        to = text.size();
+      }
+    } else if (key == 8) {
+      if (caret > 0) text.erase(--to, 1);
+    } else if (key >= 32 && text.size() < kMaxTyped) {
+      text.insert(to++, 1, dos::UpperAscii(static_cast<char>(key)));
+    }
+    ShowEdit(text, caret, to);
+    caret = to;
+  }
 }
 
 // A drive letter, a colon and "\": a path that names one directory from
@@ -56,24 +112,7 @@
 
 }  // namespace
 
-void EditTarget() {
-  auto& c = con::TheConsole();
-  for (;;) {
-    uint8_t key = static_cast<uint8_t>(dos::UpperAscii(static_cast<char>(c.ReadKey())));
-    if (key == 13) return;
-    if (key == 8) {
-      if (TargetDir.empty()) continue;
-      TargetDir.pop_back();
-      c.GotoXY(c.WhereX() - 1, c.WhereY());
-      c.ClrEol();
-    } else if (key >= 32 && TargetDir.size() < kMaxTyped) {
-      // The scan code after a 0 arrives here like a typed key: the left
-      // arrow is the letter K.
-      TargetDir += static_cast<char>(key);
-      c.Write(key);
-    }
-  }
-}
+void EditTarget() { EditEntry({}); }
 
 std::string ChooseTarget() {
   std::string source = SourceDir.str();
@@ -82,10 +121,14 @@
   // been rejected, taking it again would only reject it again, so from then
   // on the user edits the target like everyone else.
   bool edit = !Win95Detected;
+  // The last entry as it was typed (or the default taken), before anything is
+  // added to it. When another round begins, it is the one just rejected.
+  std::string typed;
   for (;;) {
     TargetDir = kDefaultTarget;
     ShowEntry();
-    if (edit) EditTarget();
+    if (edit) EditEntry(typed);
+    typed = TargetDir.str();
     edit = true;
     if (TargetDir.empty() || TargetDir.back() != '\\') TargetDir += '\\';
 
